The timeline and harmony tests check the records sent to the engine, but several mix-ups would pass them. The playing and muted flags are only tried together, an apply-at time of zero or before the sample is not tried, and each bar field is limited at one end only. Chords are never combined with a key other than 0, and past the first rows only slot 63 of a long progression is looked at. Please extend the tests so that these mistakes fail, keeping every present check. The engine itself should not change.

The records are the point where the host's values cross into the C interface, so a field in the wrong place causes no compile error and no refusal. The tests are the only guard that names each field. I compare what each test claims with what its values can actually tell apart, and I find five places where a plausible mistake would still pass.

The clearest one is the first timeline test. Its comment says that every argument has a distinct value, so that two swapped fields would show up. That holds for the numbers, but playing and muted are both true, and both are expected to be 1. If engineRecord wrote muted into playing and playing into muted, the record would still hold 1 and 1. This matters because muted silences the note modules, while playing runs the clock.

I keep the two existing checks, because they pin down that true arrives as 1, and I add a loop that sets exactly one flag at a time. With playing true and muted false the record must hold 1 and 0, and with the values reversed it must hold 0 and 1. A swap fails both rounds. The comment has to change as well, since its claim of distinct values is wrong for the booleans.

The second gap concerns apply-at. The constructor takes it as an optional that defaults to the sample, and the tests cover the omitted argument with sample 4800 and an explicit 777 that equals its own sample. Neither case separates "not given" from "given as zero". If the constructor treated 0 as absent, a timeline with sample 4800 and apply-at 0 would silently get 4800, and these checks would not notice.

I therefore try four explicit times against the fixed sample 4800: 0, 1200, 4800 and 9600. They stand for zero, a time before the sample, the same time and a later time. Each one must be found unchanged both in the Timeline and in the record, with the sample still at 4800. I also check the record of a timeline without an explicit time, because the present check reads only the applyAt member. I leave out negative times: the header gives -1 a special meaning for events, but says nothing of the kind for a timeline.

The third gap is in the bar limits. The row with 2^40 gives beats per bar a value that is too large and loop bars one that is too small. The opposite ends are never tried: a conversion that limited beats only from above and loops only from below would satisfy all three rows. Values of that size also say nothing about the exact border.

I add rows at the border itself, with the roles of the two fields exchanged. The largest and smallest 32-bit integers must pass unchanged in both fields. One step beyond, 2147483648 must become 2147483647 and -2147483649 must become -2147483648, again in both fields. The sums are made in 64 bits, since adding 1 to the 32-bit maximum in its own type would overflow before the test even began.

The fourth gap is the interplay of key and chords. Among the harmony rows, the one with key 9 has no chords, and the rows with chords have key 0. An implementation that added the key to the chord roots would give the same results for all of them. The header describes a chord's root as a pitch class of its own, not as a step above the key, so I combine key 9, a scale and two chords in one row. Roots 0 and 9 must stay 0 and 9, while the mistaken addition would give 9 and 6.

In the same table, negative intervals appear only in the scale, where -2 sets bit 10. I add a chord with the intervals 0, -5 and -9, which reduce to 0, 7 and 3 and so give the mask 0x089. This rests on the rule that the test already states, that a mask sets the bit of the interval modulo 12. The scale and the chords probably share one helper, but the table should not depend on that.

The fifth gap is the long progression. The present test checks the count of 64 and then the root and mask of slot 63 alone, so slots 0 to 62 are not examined there. Root 3 also comes back every twelve chords, which makes it a weak mark of position. I prefer a separate test with chords that can be told apart to changing the input of the existing one, because its expected mask 0x091 then stays as it is.

In the new test chord i has root i and the intervals 0 and 1 + i / 12. The root modulo 12 together with the second interval is different for every chord. Chord 0 gives root 0 and mask 0x003, chord 12 gives root 0 and mask 0x005, and chord 63 gives root 3 and mask 0x041. I run it with 1, 63, 64 and 65 chords, so that the limit is approached from both sides, and 65 chords must report 64. Slots beyond the ones sent must be zero, as the table test already demands for short progressions.

All of this stays within the value types and their records, so no engine has to be built and no render is needed. I do not add cases for the command ring, because acceptance is a different question from where a value lands. I also avoid pinning down things that neither the header nor the tests settle, such as the mask of a chord with no intervals. Each failure message names the input that caused it, since a loop without one would leave the reader guessing which round went wrong.

@@ -14,8 +14,9 @@
 using Harmony = SynthEngine::Harmony;
 
 // The constructor takes tick, sample, centi-BPM, origin, beats per bar, loop bars, seed, playing,
-// muted and apply-at in that order. Each argument has a distinct value, so two swapped fields
-// would show up as a mismatch. The booleans arrive in the record as 1.
+// muted and apply-at in that order. Each number has a distinct value, so two swapped fields would
+// show up as a mismatch. The booleans, both true at first, arrive in the record as 1; the loop at
+// the end sets one at a time to tell them apart.
 TEST(Timeline, EveryFieldReachesItsPlaceInTheRecord) {
     const Timeline timeline(1920, 48000, 9000, -960, 3, 8, 0xfeedface12345678ull, true, true, 50000);
     const se_timeline record = timeline.engineRecord();
@@ -29,6 +30,11 @@
     EXPECT_EQ(record.seed, 0xfeedface12345678ull);
     EXPECT_EQ(record.playing, 1);
     EXPECT_EQ(record.muted, 1);
+    for (const bool playing : {true, false}) {
+        const se_timeline one = Timeline(0, 0, 12000, 0, 4, 0, 0, playing, !playing).engineRecord();
+        EXPECT_EQ(one.playing, playing ? 1 : 0) << "playing alone: " << playing;
+        EXPECT_EQ(one.muted, playing ? 0 : 1) << "playing alone: " << playing;
+    }
 }
 
 // With nine arguments, applyAt takes the sample (4800). stopped(777) equals a timeline at tick 0
@@ -40,6 +46,24 @@
     EXPECT_EQ(stopped, Timeline(0, 777, 12000, 0, 4, 0, 0, false, false, 777));
 }
 
+// An apply-at given to the constructor stands as it is: zero (which is not "none given"), before
+// the sample, at it or after it. The sample stays 4800 throughout, in the timeline and in the
+// record. Without an apply-at the record applies at the sample too.
+TEST(Timeline, AGivenApplyAtStandsApartFromTheSample) {
+    const std::int64_t times[] = {0, 1200, 4800, 9600};
+    for (const std::int64_t applyAt : times) {
+        const Timeline timeline(0, 4800, 12000, 0, 4, 0, 0, true, false, applyAt);
+        EXPECT_EQ(timeline.sample, 4800) << applyAt;
+        EXPECT_EQ(timeline.applyAt, applyAt);
+        const se_timeline record = timeline.engineRecord();
+        EXPECT_EQ(record.sample, 4800) << applyAt;
+        EXPECT_EQ(record.apply_at, applyAt);
+    }
+    const se_timeline record = Timeline(0, 4800, 12000, 0, 4, 0, 0, true, false).engineRecord();
+    EXPECT_EQ(record.sample, 4800);
+    EXPECT_EQ(record.apply_at, 4800);
+}
+
 // Timeline holds bars as 64-bit values, but the record's fields are 32-bit. 2^40 is clamped to the
 // largest int32 and -2^40 to the smallest. Values already in range pass unchanged, and that
 // includes a negative beat count (-5).
@@ -54,6 +78,11 @@
         {std::int64_t(1) << 40, -(std::int64_t(1) << 40), most, least},
         {4, 0, 4, 0},
         {-5, 4096, -5, 4096},
+        // The limits themselves pass; one step beyond is clamped, at both ends of both fields.
+        {most, least, most, least},
+        {least, most, least, most},
+        {std::int64_t(most) + 1, std::int64_t(least) - 1, most, least},
+        {std::int64_t(least) - 1, std::int64_t(most) + 1, least, most},
     };
     for (const Case& c : cases) {
         const se_timeline record =
@@ -113,6 +142,15 @@
         {"minor scale, duplicates", {9, {0, 2, 3, 5, 7, 8, 10, 2, -2}, {}}, 9, 0x5AD, 0, {}},
         {"interval 16 sets bit 4", {0, {}, {{7, {0, 16, 7}}}}, 0, 0, 1, {{7, 0x091}}},
         {"chord roots reduced", {0, {}, {{-3, {0, 3, 7}}, {26, {0, 4}}}}, 0, 0, 2, {{9, 0x089}, {2, 0x011}}},
+        // -5 is 7 and -9 is 3, as in a scale.
+        {"negative chord intervals", {0, {}, {{4, {0, -5, -9}}}}, 0, 0, 1, {{4, 0x089}}},
+        // Roots are pitch classes of their own: added to the key they would be 9 and 6.
+        {"chord roots not shifted by the key",
+         {9, {0, 3, 7}, {{0, {0, 4, 7}}, {9, {0, 3, 10}}}},
+         9,
+         0x089,
+         2,
+         {{0, 0x091}, {9, 0x409}}},
     };
     for (const Case& c : cases) {
         const se_harmony record = c.harmony.engineRecord();
@@ -141,6 +179,27 @@
     EXPECT_EQ(record.chord_count, 64);
     EXPECT_EQ(record.chord_roots[63], 63 % 12);
     EXPECT_EQ(record.chord_intervals[63], 0x091);
+}
+
+// Chord i has root i and the intervals 0 and 1 + i / 12, so no two chords share both root and
+// mask, and a chord in the wrong slot shows. One chord, one below the limit, the limit and one
+// above it are given; the slots past the chords sent are 0.
+TEST(Harmony, EachChordKeepsItsOwnSlotUpToTheLimit) {
+    const std::pair<int, int> cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}};
+    for (const auto& [given, sent] : cases) {
+        Harmony harmony;
+        for (int i = 0; i < given; ++i) harmony.chords.push_back({i, {0, 1 + i / 12}});
+        const se_harmony record = harmony.engineRecord();
+        EXPECT_EQ(record.chord_count, sent) << given << " chords";
+        for (int i = 0; i < sent; ++i) {
+            EXPECT_EQ(record.chord_roots[i], i % 12) << given << " chords, slot " << i;
+            EXPECT_EQ(record.chord_intervals[i], 1 | (1 << (1 + i / 12))) << given << " chords, slot " << i;
+        }
+        for (std::size_t i = std::size_t(sent); i < Harmony::maxChords; ++i) {
+            EXPECT_EQ(record.chord_roots[i], 0) << given << " chords, unused slot " << i;
+            EXPECT_EQ(record.chord_intervals[i], 0) << given << " chords, unused slot " << i;
+        }
+    }
 }
 
 // Unlike a timeline, a harmony goes through the command ring. Sixteen calls are queued, the
